The rules for bringing a day list into shape are written out more than once here, and the copies disagree. setAllValues repairs a negative base, and a maximum that is not above the base, before it fits a list. correctValBaseMax fits recorded values against such limits as they come, so a base of 70 without a readable maximum pulls values down to 10. Make correctValBaseMax follow the same repair, and state the limit repair and the rebuilding of day lists and notes once each. Limits already in order, the defaults 0 and 10, and the results of setAllValues and wendleCorrectKeys must stay as they are.

Two functions fit a numeric day list between a base and a maximum. setAllValues takes its limits from repairLimits, which reads baseVal and max from the definition, lifts a negative base to 0, and sets max to base + 1 when max is not above base. correctValBaseMax reads its two arguments with qv::toNumber, falls back to 0 and 10, and hands the pair straight to fitList without any such check.

The gap shows as soon as the fallback of 10 meets a base above it. With base 70 and a null max, correctValBaseMax calls fitList with 70 and 10. No value satisfies both limits. fitList probably raises a value to the base first and then cuts it to the maximum, so a list of 0, 85 and 120 comes out as 10, 10 and 10. These are recorded days, and the result lies below the base the caller asked for.

The same situation in setAllValues is handled. A definition with baseVal 70 and no max is repaired to 70 and 71, and that list becomes 70, 71 and 71. The values above 71 are still cut, but the outcome respects the base and matches the limits written into the definition.

The disagreement matters because the two functions run close together. The reload code and the item editor both use correctValBaseMax and setAllValues on the same indicator. If correctValBaseMax has already flattened the list to 10, a later setAllValues can only lift those entries to 70, so the difference between the days is lost. Once both use one repair, the order in which they run no longer matters for such a pair.

The cause is that the repair is buried in repairLimits, between reading the definition and writing it back. correctValBaseMax has no definition in hand, only two Json values, so it cannot use that function. I therefore separate the arithmetic from the definition: soundLimits takes two doubles and returns the repaired pair. repairLimits and correctValBaseMax both call it, and each keeps its own way of reading the raw numbers.

One alternative is to put the repair inside fitList. That function is reachable from outside this file, and it promises to fit a list between the two doubles it is given. Changing what it does with them is a wider decision than this one, so I repair the limits before the call. Another alternative is to let correctValBaseMax look up the definition and call repairLimits on it. That would ignore the limits the caller passes, and it would write to a definition from a function that only touches the list.

The reading of limits stays different on purpose. storedLimit takes the first run of digits from a text, while correctValBaseMax accepts only what qv::toNumber reads and otherwise uses the defaults. A text such as "base" with an empty array as maximum must still mean 0 and 10, so I do not route the arguments through storedLimit. What the two now share is the repair and the default numbers, which sit in kDefaultLimits.

A small Limits struct replaces std::pair. In setAllValues the present call reads limits->first and limits->second, and nothing at that point says which is the base. With named members a swapped argument is easy to see. storedLimit also loses its textWithoutDigits parameter, because both calls in repairLimits pass 0 for it, and the constant can stand in the one line that uses it.

The list rebuilding has the same kind of repetition. rebuiltList and rebuiltNotes run the same loop over the days, ask dayEntry for each one, and differ only in what they append. The yes/no decision appears as a bool both in rebuiltList and in normalisedEntry. I make the per-day decision a function of its own, of type EntryRule, and pass it in. The rules are yesnoEntry, numberEntry, storedEntry and noteEntry, and rebuiltList becomes the only loop that builds a new list.

numberEntry and storedEntry look alike but must not be merged. numberEntry turns a true into 1 and a numeric text into a number, which is what setAllValues wants. storedEntry keeps whatever present value is stored, including a text, and puts 0 only where isPresent says there is nothing. wendleCorrectKeys relies on that second behaviour today, so it gets storedEntry for every type other than "yesno".

normaliseDays stays a separate function. It writes days up to lastDay into the existing list and appends where the list is short, so entries after lastDay survive. rebuiltList yields exactly the requested number of entries. Folding one into the other would either cut lists in setAllValues or leave extra days after wendleCorrectKeys. A plain function pointer is enough for the rule, since none of the four needs any captured state.

A negative base is the other visible difference. With base -5 and maximum 10, a list of null, -3 and 4 is fitted today against -5, so the null becomes -5 and -3 stays. With the shared repair the base is 0 and the list becomes 0, 0 and 4, which is also what setAllValues gives for a definition with those limits. Equal limits change too: 40 and 40 are now treated as 40 and 41, so an entry of 50 ends at 41 and not at 40.

Limits that are already in order pass through soundLimits untouched. With 37 and 39, a list of 36, 38 and 40 gives 37, 38 and 39 before and after. The same holds for 70 and 200, and for the default pair of 0 and 10. A missing division, a missing list or a list that is not an array still makes correctValBaseMax return early, because that check comes before the limits are read.

A test should pin correctValBaseMax with base 70 and a null max, with equal limits and with a negative base, and compare each list with what setAllValues gives for a definition holding the same limits. For the rebuilding, one case through wendleCorrectKeys is worth having with a text value in a numeric list, which must stay a text, and a number among the notes, which must become its text form. A short notes list should still be filled with empty texts up to today's number of entries.

@@ -18,10 +18,26 @@
     return value;
 }
 
-// A stored base or maximum as a number: missing gives fallback, a text its first run of digits.
-double storedLimit(const Json* value, double fallback, double textWithoutDigits) {
+// The limits of a numeric list; the members' defaults stand in where none can be read.
+struct Limits {
+    double base = 0;
+    double max = 10;
+};
+constexpr Limits kDefaultLimits{};
+
+// The one repair of a pair of limits: a negative base becomes 0, a maximum that is not above
+// the base becomes the base + 1.
+Limits soundLimits(double base, double max) {
+    if (base < 0) base = 0;
+    if (max <= base) max = base + 1;
+    return {base, max};
+}
+
+// A stored base or maximum as a number: missing gives fallback, a text its first run of digits
+// (0 when it has none).
+double storedLimit(const Json* value, double fallback) {
     if (!value || value->is_null()) return fallback;
-    if (value->is_string()) return firstDigitRun(value->get<std::string>()).value_or(textWithoutDigits);
+    if (value->is_string()) return firstDigitRun(value->get<std::string>()).value_or(0);
     if (const auto n = qv::toNumber(*value)) return *n;
     return fallback;
 }
@@ -32,19 +48,22 @@
     definition[key] = qv::numberJson(value);
 }
 
-// Repairs baseVal and max of a numeric definition in place; gives the repaired pair.
-std::pair<double, double> repairLimits(Json& definition) {
-    double base = storedLimit(qv::member(definition, "baseVal"), 0, 0);
-    if (base < 0) base = 0;
-    double max = storedLimit(qv::member(definition, "max"), 10, 0);
-    if (max <= base) max = base + 1;
-    setIfChanged(definition, "baseVal", base);
-    setIfChanged(definition, "max", max);
-    return {base, max};
+// Repairs baseVal and max of a numeric definition in place; gives the repaired limits.
+Limits repairLimits(Json& definition) {
+    const Limits limits = soundLimits(storedLimit(qv::member(definition, "baseVal"), kDefaultLimits.base),
+                                      storedLimit(qv::member(definition, "max"), kDefaultLimits.max));
+    setIfChanged(definition, "baseVal", limits.base);
+    setIfChanged(definition, "max", limits.max);
+    return limits;
 }
 
-Json normalisedEntry(const Json* entry, bool yesno) {
-    if (yesno) return isYes(entry);
+// What a day's entry becomes; nullptr stands for a day the list does not hold.
+using EntryRule = Json (*)(const Json* entry);
+
+Json yesnoEntry(const Json* entry) { return isYes(entry); }
+
+// Always a number: what cannot be read as one is 0.
+Json numberEntry(const Json* entry) {
     if (!isPresent(entry)) return 0;
     if (entry->is_boolean()) return 1;  // a present boolean is true
     if (entry->is_number()) return *entry;
@@ -59,9 +78,10 @@
     return slot;
 }
 
-void normaliseDays(Json& list, int lastDay, bool yesno) {
+// Applies rule to days 1..lastDay in place; entries after lastDay stay.
+void normaliseDays(Json& list, int lastDay, EntryRule rule) {
     for (int day = 1; day <= lastDay; ++day) {
-        Json value = normalisedEntry(dayEntry(list, day), yesno);
+        Json value = rule(dayEntry(list, day));
         if (static_cast<size_t>(day) <= list.size())
             list[static_cast<size_t>(day - 1)] = std::move(value);
         else
@@ -69,30 +89,20 @@
     }
 }
 
-Json rebuiltList(const Json& old, int days, bool yesno) {
-    Json list = Json::array();
-    for (int day = 1; day <= days; ++day) {
-        const Json* entry = dayEntry(old, day);
-        if (yesno)
-            list.push_back(isYes(entry));
-        else
-            list.push_back(isPresent(entry) ? *entry : Json(0));
-    }
-    return list;
+// A present value as it is stored, else 0.
+Json storedEntry(const Json* entry) { return isPresent(entry) ? *entry : Json(0); }
+
+Json noteEntry(const Json* note) {
+    if (note && note->is_string()) return *note;
+    if (note && note->is_number()) return qv::str(*note);  // a number is still readable as a note
+    return "";
 }
 
-Json rebuiltNotes(const Json& old, int days) {
-    Json notes = Json::array();
-    for (int day = 1; day <= days; ++day) {
-        const Json* note = dayEntry(old, day);
-        if (note && note->is_string())
-            notes.push_back(*note);
-        else if (note && note->is_number())
-            notes.push_back(qv::str(*note));  // a number is still readable as a note
-        else
-            notes.push_back("");
-    }
-    return notes;
+// A new list of exactly days entries, each made by rule from what old holds for the day.
+Json rebuiltList(const Json& old, int days, EntryRule rule) {
+    Json list = Json::array();
+    for (int day = 1; day <= days; ++day) list.push_back(rule(dayEntry(old, day)));
+    return list;
 }
 
 }  // namespace
@@ -115,22 +125,26 @@
     const std::string M = month.value_or(app.BB.MONTH);
     const std::string D = division.value_or(app.BB.DIV);
     Json& list = dayListOf(ensureDivision(app.BB.didata, M, D), name);
-    normaliseDays(list, std::min(lastDay.value_or(app.today()), kMaxDay), valueType == "yesno");
+    normaliseDays(list, std::min(lastDay.value_or(app.today()), kMaxDay),
+                  valueType == "yesno" ? yesnoEntry : numberEntry);
     if (valueType != "numeric") return;
-    std::optional<std::pair<double, double>> limits;
+    std::optional<Limits> limits;  // of the first definition with the name
     forEachDefinition(app.dailyIndicators, [&](Json& definition, const std::string& defName) {
         if (defName != name) return;
         const auto repaired = repairLimits(definition);
         if (!limits) limits = repaired;
     });
-    if (limits) fitList(list, limits->first, limits->second);
+    if (limits) fitList(list, limits->base, limits->max);
 }
 
 void correctValBaseMax(App& app, const std::string& name, const Json& base, const Json& max) {
     Json* division = findDivision(app.BB.didata, app.BB.MONTH, app.BB.DIV);
     Json* list = division ? qv::member(*division, name) : nullptr;
     if (!list || !list->is_array()) return;
-    fitList(*list, qv::toNumber(base).value_or(0), qv::toNumber(max).value_or(10));
+    // Repaired as setAllValues repairs a definition's limits, so both fit the list alike.
+    const Limits limits = soundLimits(qv::toNumber(base).value_or(kDefaultLimits.base),
+                                      qv::toNumber(max).value_or(kDefaultLimits.max));
+    fitList(*list, limits.base, limits.max);
 }
 
 void wendleCorrectKeys(App& app) {
@@ -140,14 +154,14 @@
     Json* maxes = qv::member(app.lobal, "maxes");
     forEachDefinition(app.dailyIndicators, [&](Json& definition, const std::string& name) {
         Json& slot = division[name];
-        slot = rebuiltList(slot, days, itypeOf(definition) == "yesno");
+        slot = rebuiltList(slot, days, itypeOf(definition) == "yesno" ? yesnoEntry : storedEntry);
         if (const Json* legacyMax = maxes ? qv::member(*maxes, name) : nullptr;
             legacyMax && !qv::member(definition, "max"))
             definition["max"] = *legacyMax;
     });
     if (app.lobal.is_object()) app.lobal.erase("maxes");
     Json& notes = division["notes"];
-    notes = rebuiltNotes(notes, days);
+    notes = rebuiltList(notes, days, noteEntry);
 }
 
 }  // namespace app
